Copying a node onto an element that already carries something produces broken XML. When the target sits in a prefixed namespace, its prefix stays in front of the copied name, so `p:item` is saved as `p:p:item`. When the target already has an attribute that the source also has, the copy ends up with that attribute twice, reads back the old value and no longer loads once saved. `CopyTo` and `CopyAllTo` should leave the target with the source's name and prefix, and with the source's value in the shared attribute. A source that itself repeats an attribute should pass on the first value only.

`CopyTo` treats its target as if it were a fresh, empty element. It sets the name with `xmlNodeSetName` to the result of `QualifiedName`, which already contains the prefix, and it adds every source attribute with `xmlNewProp`. Both calls are fine on a new element without a namespace. Both go wrong when the target already has a namespace or attributes of its own.

The name problem comes from how libxml2 stores names. An element keeps its local name in `name` and its prefix in `ns`, and the serialiser writes the two joined by a colon. `xmlNodeSetName` changes only `name`. If the target's `ns` has the prefix `p` and the new name is `p:item`, the saved tag reads `p:p:item`. If the source has no prefix, the target's old prefix still stands in front, so a plain `item` copied onto `p:slot` is saved as `p:item`.

The attribute problem is simpler: `xmlNewProp` appends without checking whether the name is already there. Take the source `<p:item xmlns:p="urn:p" id="new"/>` and the target `<p:slot xmlns:p="urn:p" id="old" kind="x"/>`. Today the target is saved as `<p:p:item xmlns:p="urn:p" id="old" kind="x" id="new"/>`. A parser rejects that because of the repeated `id`, and in memory `GetAttrStr("id")` still answers `old`, since it takes the first match. With the new code the result is `<p:item xmlns:p="urn:p" id="new" kind="x"/>`.

For the name I distinguish two cases. If source and target have the same namespace, meaning equal prefix and equal URI or none on both sides, the target keeps its `ns` and receives only the local name. That also keeps it findable through the namespace lookups. Otherwise I drop the target's namespace if it has a prefix, and set the qualified name as today. A default namespace has no prefix and cannot spoil the written name, so I leave it in place; clearing it would make namespace lookups miss elements that they find now.

I considered resolving the source's prefix at the target and binding the element properly in every case. That would turn the stored name `p:item` into `item` even for targets that come out right today, and `CompareTag` would then answer differently for them. The present form saves correctly there, so I limit the change to targets whose own prefix gets in the way.

For attributes, the obvious shortcut is to replace `xmlNewProp` with `xmlSetProp`. I decide against it because it resolves prefixes itself: a prefixed name becomes bound or stays literal depending on what is in scope, and that changes the stored names of ordinary copies. Removing the old attribute and appending a new one has a different flaw. A target attribute bound to `urn:p` would be replaced by one literally named `p:id` without a namespace, and `GetNSAttrStr` would stop finding it. Setting the new value on the existing attribute through `xmlSetNsProp`, with that attribute's own namespace and name, keeps its binding and its position.

Two attributes clash when they are saved under the same qualified name, or when they have the same local name and the same namespace URI under different prefixes. XML namespaces forbid the second form as well, so a target's `q:id` in `urn:p` receives the value of the source's `p:id` in `urn:p`. An `id` without namespace and a `p:id` do not clash, and both remain. A source built by a program may hold the same attribute twice. If each were applied in turn, the last value would win, although reading the source gives the first. I therefore skip a source attribute when an earlier one in the same source clashes with it.

The early return for copying a node onto itself has to stay, and its comment needs a new reason. With the new loop every attribute would find itself in the target, so nothing would be appended. Instead its value would be set from the very text being replaced, which is not safe to rely on. `CopyTo` with the node itself as target still returns 1.

`CopySubtree` needs no new logic. `xmlNewChild` with a null namespace gives the new element its parent's namespace, so today every child under a prefixed target can get a doubled prefix too. Each of those children passes through `CopyTo`, which now corrects it, and a short comment there records this dependency. One limit remains: when the target itself already declares the prefix with another URI, `xmlNewNs` refuses the source's declaration, as it does now.

The tests should save the target from the example above and compare the whole string, then load it again. I would add an unprefixed source onto a prefixed target, a prefixed child copied by `CopyAllTo` beneath a prefixed target, and the same source copied twice, which must leave the attribute count unchanged the second time. A clash under two prefixes should be read back with `GetNSAttrStr`, and a source with a repeated attribute should yield its first value once. The search is quadratic in the number of attributes, which is acceptable for elements of ordinary size.

@@ -46,6 +46,12 @@
 
 bool NsIs(const xmlNode* node, const char* nsUri) {
   return nsUri && node->ns && node->ns->href && xmlStrcasecmp(node->ns->href, JxXmlChars(nsUri)) == 0;
+}
+
+// Both without a namespace, or both with the same prefix and URI.
+bool SameNs(const xmlNs* a, const xmlNs* b) {
+  if (!a || !b) return a == b;
+  return xmlStrEqual(a->prefix, b->prefix) && xmlStrEqual(a->href, b->href);
 }
 
 // The index-th element from `node` on (itself included) that passes `match`.
@@ -93,6 +99,33 @@
   }
   if (name) result += C(name);
   return result;
+}
+
+// The first attribute of `node` that cannot stand beside `attr` in one
+// element: it is saved under the same name, or it has the same name in the
+// same namespace under another prefix. `attr` may belong to `node` itself.
+xmlAttr* ClashingAttr(const xmlNode* node, const xmlAttr* attr) {
+  const std::string written = QualifiedName(attr->ns, attr->name);
+  for (xmlAttr* other = node->properties; other; other = other->next) {
+    if (QualifiedName(other->ns, other->name) == written) return other;
+    if (attr->ns && other->ns && xmlStrEqual(other->name, attr->name) &&
+        xmlStrEqual(other->ns->href, attr->ns->href)) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// Makes `to` save under the name and prefix of `from`.
+void CopyName(xmlNode* to, const xmlNode* from) {
+  if (SameNs(to->ns, from->ns)) {
+    xmlNodeSetName(to, from->name);
+    return;
+  }
+  // The library writes the prefix of the node's namespace before its name,
+  // which carries the source's prefix already.
+  if (to->ns && to->ns->prefix) to->ns = nullptr;
+  xmlNodeSetName(to, JxXmlChars(QualifiedName(from->ns, from->name).c_str()));
 }
 
 void ToXString(const char* utf8, Jx_XString& out) {
@@ -428,14 +461,22 @@
 int Jx_XmlNode::CopyTo(const Jx_XmlNode& target) const {
   xmlNode* to = target.m_pNode;
   if (!IsElement() || !IsElementNode(to)) return 0;
-  // Onto itself the node is already its own copy; going on would walk the
-  // attribute list while appending to it.
+  // Onto itself the node is already its own copy; going on would set each
+  // attribute from the very text that is being replaced.
   if (to == m_pNode) return 1;
 
-  xmlNodeSetName(to, JxXmlChars(QualifiedName(m_pNode->ns, m_pNode->name).c_str()));
+  CopyName(to, m_pNode);
   for (xmlAttr* attr = m_pNode->properties; attr; attr = attr->next) {
+    // Of attributes that clash within the source, the first one counts.
+    if (ClashingAttr(m_pNode, attr) != attr) continue;
     const char* value = AttrValue(attr);
-    xmlNewProp(to, JxXmlChars(QualifiedName(attr->ns, attr->name).c_str()), JxXmlChars(value ? value : ""));
+    const xmlChar* text = JxXmlChars(value ? value : "");
+    if (xmlAttr* present = ClashingAttr(to, attr)) {
+      // A second one would save as markup that no longer loads.
+      xmlSetNsProp(to, present->ns, present->name, text);
+    } else {
+      xmlNewProp(to, JxXmlChars(QualifiedName(attr->ns, attr->name).c_str()), text);
+    }
   }
   for (xmlNs* ns = m_pNode->nsDef; ns; ns = ns->next) {
     if (ns->prefix && ns->href) xmlNewNs(to, ns->href, ns->prefix);
@@ -467,6 +508,8 @@
   xmlNode* to = target.m_pNode;
   for (xmlNode* child = m_pNode->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) {
+      // The new element starts in the namespace of `to`; CopyTo drops a
+      // prefixed one that is not the child's own.
       xmlNode* copy = xmlNewChild(to, nullptr, child->name, nullptr);
       if (copy) Jx_XmlNode(child).CopySubtree(Jx_XmlNode(copy));
     } else if (child->type == XML_COMMENT_NODE) {
